The CUE image fuzz harness accepts reads it should question. Beyond a file's first 64 KiB it expects only zeros, so a read from the wrong place, or one that leaves the buffer untouched, can pass. A sheet naming a single file the harness did not make turns off the read checks for its other files too. A refused read says nothing about the sectors in it that are readable, and joins between runs are reached only by luck. Make the harness catch these cases, keeping the input layout so that existing inputs keep their meaning.

The harness decides whether a read is right by comparing each returned byte with `Made::At`. That function returns the stored prefix byte inside `prefix` and 0 everywhere else. `MakeFile` fills the prefix only up to `kPatternBytes`, which is 65536 bytes, or a little under 28 sectors of 2352 bytes. Since an input can ask for files of up to 4095 sectors and more, most of a large file is checked against zeros only.

Zeros are a weak expectation here, for two reasons. A read that takes its bytes from the wrong sector of the zero area still matches. The output buffer is also a static vector that starts zero-filled and is never reset, so a `ReadAudio` that returns true without writing anything can match as well. The same applies to silence, where the expected bytes are zeros by definition.

A concrete input shows it. Take head bytes 0x06 and 0x40, which give 100 sectors and no stray bytes, and a sheet with one plain BINARY file and one audio track whose INDEX 01 is at the start. The lead-out should then be 100. A first read counted back 10 sectors with a count of 2 starts at sector 90, which is byte 211680 of the file. Under the present lines all 4704 expected bytes are 0, and the buffer already holds zeros before that read.

Writing the pattern over whole files would fix the expectation, but it means writing up to roughly 9.6 MB per file for each input, and throughput matters in a fuzzer. A pattern at the end of each file would help reads near the lead-out, yet leave the middle blind. I prefer to write the pattern just where a read is about to land. At most seven sectors are involved per read, so the cost stays small and no sector checked in a made file rests on zeros.

This means writing to a file after `CueImage::Open` has opened it. That is sound as far as the class shows: `CueImage` keeps file descriptors, paths and layouts as members and no buffer of file contents, so `ReadAudio` must go to the file. The stamps never overlap the prefix and never pass the file's size, so neither a WAVE header nor the size that the image saw on opening changes.

In the example the stamp covers bytes 211680 to 216384, the end excluded. Its first byte is 211680 * 31 + 413 reduced to eight bits, which is 189. A read that returns zeros, or the bytes of a neighbouring sector, now fails. The formula is the one `MakeFile` already uses, moved into `PatternByte` so that the writer and the checker cannot drift apart. Within files of this size it does not repeat at any whole-sector distance, so a wrong sector of the same file shows.

The buffer gets a marker before each read. Filling it with 0xA5 makes an unwritten silent sector visible, because silence must come back as 0. I also keep one marked sector after the requested ones and check that it is untouched, whether or not the read succeeds. Today a count of 2 that writes three sectors stays within the seven-sector buffer, so nothing notices it. The header promises `count` × 2352 bytes, so the check asks for nothing new from the program.

The second weakness is the `oracle` flag, which belongs to the whole sheet. If a sheet names `a.bin` and `/tmp/x.bin`, the second name is not plain, `oracle` becomes false, and the reads of `a.bin` are not checked either. Even a successful read past the lead-out would go unnoticed. Knowledge about a file belongs to that file, so `known` moves into `Made`, and the sheet-wide flag disappears.

The prediction then needs three answers instead of two. A range that leaves the disc, touches a `kCueMissing` run, has another sector size or passes the end of a made file must be refused, whatever else it touches. A range of silence and made files must be read. A range that also touches a foreign file may go either way, but if it succeeds, its silence and the sectors from made files are still compared. For `a.bin` with `/tmp/x.bin`, a read wholly inside `a.bin` is therefore now checked in full.

A name given twice needs care. The present code copies the whole `Made`, which works while file contents are fixed once made. With stamps, a copy would miss what is later written through the other entry. Each FILE line therefore records the first line with its name as `owner`, and contents, size and stamps live only in that entry. The type stays per FILE line in `types`, because one file can be named once as BINARY and once as MOTOROLA.

The check that every file of an opened sheet is regular becomes one per made file. A plain name left missing or made a FIFO must still prevent the image from opening, and that holds no less when another file lies outside the folder. An entry that repeats an earlier name keeps `known` false and passes this check, since its owner is checked in its own turn.

Refused reads deserve more than a boolean. When a read of two sectors starts at the last sector of the disc, it must fail, but that last sector may well be readable. `ReadRange` follows every read of more than one sector with a read of each sector by itself, each with its own prediction. A position near the top of the 32-bit range can wrap to sector 0 in this loop. That is harmless, because prediction and read receive the same wrapped number.

The places where offsets most easily go wrong are the joins between runs, and a 20-bit position finds them only by chance. `ReadSeams` reads two sectors across the first eight joins and two across the lead-out. The limit is there for speed, since a sheet with many tracks can produce many runs. The preceding check that every run is non-empty and contiguous makes `firstSector - 1` safe from the second run on, and an empty disc skips the lead-out read.

The 13-byte head and the meaning of its three reads stay as they are, so existing inputs still decode to the same files and positions. This is the harness itself, so the new expectations are the test. Before relying on it, I should run it over the existing inputs. It is also worth breaking `ReadAudio` locally in two ways, once by skipping the zeroing of silence and once by shifting a deep file offset by a sector, to confirm that each one aborts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CUE sheet opened over files made from the input in a private folder,
 // then read at positions the input chooses (inside, across and past the
-// disc's end).
+// disc's end) and across the places where one run of sectors meets the next.
 //
 // The input: a 13-byte head, then the sheet's text.
 //   0, 1   sectors in each file (12 bits; file i holds that many plus i)
@@ -15,8 +15,11 @@
 //          data size larger than the file
 //   4..12  three reads of 3 bytes: the first sector (20 bits; with the top
 //          bit set counted back from the lead-out) and a count of 0..7
-// A file's first 64 KiB hold a pattern (beyond, zeros), so every sector a
-// read returns is checked against the file and place the layout names.
+// A file's first 64 KiB hold a pattern, and so does every place a read is
+// about to touch (the rest are zeros), so every sector a read returns from a
+// file made here is checked against the file and place the layout names.
+// Before each read the buffer is filled with a marker: sectors left
+// unwritten show, and so do bytes written past the count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 constexpr size_t kHead = 13;
 constexpr size_t kPatternBytes = 65536;
 constexpr uint32_t kMaxReadSectors = 7;
+constexpr size_t kMaxSeams = 8;       // joins between runs read per input
+constexpr uint8_t kUnwritten = 0xA5;  // what the buffer holds before a read
 
 std::string g_folder;
 std::string g_sheetPath;
@@ -128,30 +133,75 @@
   return h;
 }
 
-// What the harness put into one file.
+// The pattern's byte at `offset` in the file of FILE line `index`.
+uint8_t PatternByte(uint64_t offset, size_t index) {
+  return static_cast<uint8_t>(offset * 31 + index * 7 + (offset >> 9));
+}
+
+// A stretch of pattern bytes, [from, to), beyond a file's first ones.
+struct Stamp {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// What the harness put into the file of one FILE line.
 struct Made {
+  bool known = false;  // a plain name: what stands there is the harness's doing
   bool regular = false;
+  size_t owner = 0;  // the first FILE line with this name; its entry holds the rest
+  std::string path;
   uint64_t size = 0;
-  std::vector<uint8_t> prefix;  // the first bytes; zeros after them
-  uint8_t At(uint64_t offset) const { return offset < prefix.size() ? prefix[offset] : 0; }
+  std::vector<uint8_t> prefix;  // the first bytes
+  std::vector<Stamp> stamps;    // pattern bytes after them; zeros elsewhere
+  uint8_t At(uint64_t offset) const {
+    if (offset < prefix.size()) return prefix[offset];
+    for (const Stamp& s : stamps) {
+      if (offset >= s.from && offset < s.to) return PatternByte(offset, owner);
+    }
+    return 0;
+  }
 };
 
 // A regular file: `head`, then pattern bytes up to 64 KiB, then zeros up to `size`.
 Made MakeFile(const std::string& path, const std::vector<uint8_t>& head, uint64_t size, size_t index) {
   Made m;
+  m.known = true;
+  m.owner = index;
+  m.path = path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return m;
   g_made.push_back(path);
   m.prefix = head;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kPatternBytes));
   if (m.prefix.size() > n) m.prefix.resize(n);
-  for (size_t i = m.prefix.size(); i < n; ++i) m.prefix.push_back(static_cast<uint8_t>(i * 31 + index * 7 + (i >> 9)));
+  for (size_t i = m.prefix.size(); i < n; ++i) m.prefix.push_back(PatternByte(i, index));
   const bool ok = WriteAll(fd, m.prefix.data(), m.prefix.size()) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   ::close(fd);
-  if (!ok) return Made{};
+  if (!ok) return m;
   m.regular = true;
   m.size = size;
   return m;
+}
+
+// Puts pattern bytes at [from, to) of a made file, as far as that lies after
+// its prefix and within its size.
+void StampFile(Made& m, uint64_t from, uint64_t to) {
+  from = std::max<uint64_t>(from, m.prefix.size());
+  to = std::min(to, m.size);
+  if (from >= to) return;
+  for (const Stamp& s : m.stamps) {
+    if (s.from <= from && to <= s.to) return;  // there already
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(to - from));
+  for (uint64_t at = from; at < to; ++at) bytes.push_back(PatternByte(at, m.owner));
+  const int fd = ::open(m.path.c_str(), O_WRONLY);
+  Check(fd >= 0);
+  const off_t start = static_cast<off_t>(from);
+  const bool ok = ::lseek(fd, start, SEEK_SET) == start && WriteAll(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  Check(ok);
+  m.stamps.push_back({from, to});
 }
 
 // A name the harness can make in its folder: one plain name.
@@ -160,27 +210,62 @@
          name.find('\0') == std::string::npos && name.size() < 200 && name != "sheet.cue";
 }
 
-// Whether a read of [first, first + count) has to succeed: inside the disc,
-// every run it touches readable (silence, or 2352-byte sectors of a file
-// that holds them).
-bool ReadableRange(const tavik::CueLayout& layout, const std::vector<Made>& made, uint32_t first, uint32_t count) {
+// The entry of `made` that describes the file a run lies in.
+size_t OwnerOf(const std::vector<Made>& made, const tavik::CueSegment& s) {
+  return made[static_cast<size_t>(s.file)].owner;
+}
+
+// Where a disc sector of a run of 2352-byte sectors starts in the run's file.
+uint64_t ByteAt(const tavik::CueSegment& s, uint32_t sector) {
+  return s.byteOffset + static_cast<uint64_t>(sector - s.firstSector) * tavik::kCueSectorBytes;
+}
+
+// Puts the pattern wherever a read of [first, first + count) touches a made
+// file, so that the read cannot pass on zeros.
+void StampRange(const tavik::CueLayout& layout, std::vector<Made>& made, uint32_t first, uint32_t count) {
   using namespace tavik;
-  if (count == 0) return true;
-  if (first >= layout.leadOut || count > layout.leadOut - first) return false;
-  const uint32_t end = first + count;
+  if (first >= layout.leadOut) return;
+  const uint32_t end = first + std::min(count, layout.leadOut - first);
   for (const CueSegment& s : layout.segments) {
     if (s.firstSector + s.sectors <= first || s.firstSector >= end) continue;
-    if (s.file == kCueMissing) return false;
+    if (s.file < 0 || s.sectorBytes != kCueSectorBytes) continue;
+    Made& m = made[OwnerOf(made, s)];
+    if (!m.known) continue;
+    const uint32_t from = std::max(first, s.firstSector);
+    const uint32_t to = std::min(end, s.firstSector + s.sectors);
+    StampFile(m, ByteAt(s, from), ByteAt(s, to));
+  }
+}
+
+// What a read has to do; kEither where a file the harness did not make decides.
+enum class Expect { kRefused, kRead, kEither };
+
+// A read of [first, first + count) has to succeed inside the disc when every
+// run it touches is readable (silence, or 2352-byte sectors of a file that
+// holds them).
+Expect ExpectRead(const tavik::CueLayout& layout, const std::vector<Made>& made, uint32_t first, uint32_t count) {
+  using namespace tavik;
+  if (count == 0) return Expect::kRead;
+  if (first >= layout.leadOut || count > layout.leadOut - first) return Expect::kRefused;
+  const uint32_t end = first + count;
+  Expect expect = Expect::kRead;
+  for (const CueSegment& s : layout.segments) {
+    if (s.firstSector + s.sectors <= first || s.firstSector >= end) continue;
+    if (s.file == kCueMissing) return Expect::kRefused;
     if (s.file < 0) continue;
-    if (s.sectorBytes != kCueSectorBytes) return false;
-    const uint32_t to = std::min(end, s.firstSector + s.sectors);
-    const uint64_t last = s.byteOffset + static_cast<uint64_t>(to - s.firstSector) * kCueSectorBytes;
-    if (last > made[static_cast<size_t>(s.file)].size) return false;
-  }
-  return true;
-}
-
-// The bytes a successful read must have returned.
+    if (s.sectorBytes != kCueSectorBytes) return Expect::kRefused;
+    const Made& m = made[OwnerOf(made, s)];
+    if (!m.known) {
+      expect = Expect::kEither;
+      continue;
+    }
+    if (ByteAt(s, std::min(end, s.firstSector + s.sectors)) > m.size) return Expect::kRefused;
+  }
+  return expect;
+}
+
+// The bytes a successful read must have returned; sectors of a file the
+// harness did not make are passed over.
 void CheckRead(const tavik::CueLayout& layout, const std::vector<Made>& made, const std::vector<tavik::CueFileType>& types,
                uint32_t first, uint32_t count, const uint8_t* out) {
   using namespace tavik;
@@ -196,14 +281,49 @@
       for (uint32_t i = 0; i < kCueSectorBytes; ++i) Check(got[i] == 0);
       continue;
     }
-    const auto file = static_cast<size_t>(seg->file);
-    const uint64_t at = seg->byteOffset + static_cast<uint64_t>(sector - seg->firstSector) * kCueSectorBytes;
-    const bool swap = types[file] == CueFileType::kMotorola;
+    const Made& m = made[OwnerOf(made, *seg)];
+    if (!m.known) continue;
+    const uint64_t at = ByteAt(*seg, sector);
+    const bool swap = types[static_cast<size_t>(seg->file)] == CueFileType::kMotorola;
     for (uint32_t i = 0; i < kCueSectorBytes; ++i) {
       const uint32_t from = swap ? (i ^ 1u) : i;
-      Check(got[i] == made[file].At(at + from));
-    }
-  }
+      Check(got[i] == m.At(at + from));
+    }
+  }
+}
+
+// One read of at most kMaxReadSectors sectors, checked.
+void ReadAndCheck(const tavik::CueImage& image, std::vector<Made>& made, const std::vector<tavik::CueFileType>& types,
+                  uint32_t first, uint32_t count) {
+  using namespace tavik;
+  // One sector more than a read may fill: it has to stay as it is.
+  static std::vector<uint8_t> out((kMaxReadSectors + 1) * kCueSectorBytes);
+  const CueLayout& layout = image.layout();
+  StampRange(layout, made, first, count);
+  const size_t asked = static_cast<size_t>(count) * kCueSectorBytes;
+  std::memset(out.data(), kUnwritten, asked + kCueSectorBytes);
+  const bool ok = image.ReadAudio(first, count, out.data());
+  for (size_t i = asked; i < asked + kCueSectorBytes; ++i) Check(out[i] == kUnwritten);
+  const Expect expect = ExpectRead(layout, made, first, count);
+  if (expect != Expect::kEither) Check(ok == (expect == Expect::kRead));
+  if (ok) CheckRead(layout, made, types, first, count, out.data());
+}
+
+// A read, then each of its sectors alone: where the whole is refused, the
+// readable sectors in it still have to come.
+void ReadRange(const tavik::CueImage& image, std::vector<Made>& made, const std::vector<tavik::CueFileType>& types,
+               uint32_t first, uint32_t count) {
+  ReadAndCheck(image, made, types, first, count);
+  if (count < 2) return;
+  for (uint32_t k = 0; k < count; ++k) ReadAndCheck(image, made, types, first + k, 1);
+}
+
+// Reads across the first joins between runs, and across the lead-out.
+void ReadSeams(const tavik::CueImage& image, std::vector<Made>& made, const std::vector<tavik::CueFileType>& types) {
+  const tavik::CueLayout& layout = image.layout();
+  const size_t runs = std::min(layout.segments.size(), kMaxSeams + 1);
+  for (size_t i = 1; i < runs; ++i) ReadRange(image, made, types, layout.segments[i].firstSector - 1, 2);
+  if (layout.leadOut > 0) ReadRange(image, made, types, layout.leadOut - 1, 2);
 }
 
 }  // namespace
@@ -233,26 +353,19 @@
   const uint32_t stray = data[1] & 0x0F;
   std::vector<Made> made;
   std::vector<CueFileType> types;
-  // The reads are checked byte for byte only where the harness made every
-  // file (a sheet may name absolute paths, or the sheet itself).
-  bool oracle = parsed;
   if (parsed) {
     for (size_t i = 0; i < sheet.files.size(); ++i) {
       const CueFile& f = sheet.files[i];
       types.push_back(f.type);
       made.emplace_back();
-      bool again = false;
-      for (size_t j = 0; j < i && !again; ++j) {
-        if (sheet.files[j].name == f.name) {
-          made.back() = made[j];  // named twice: one file
-          again = true;
-        }
-      }
-      if (again) continue;
-      if (!PlainName(f.name)) {
-        oracle = false;
-        continue;
-      }
+      size_t owner = 0;
+      while (sheet.files[owner].name != f.name) ++owner;
+      made.back().owner = owner;
+      if (owner != i) continue;  // named twice: one file
+      // A sheet may name absolute paths, or the sheet itself: what such a
+      // file holds is not checked.
+      if (!PlainName(f.name)) continue;
+      made.back().known = true;
       const int kind = i < 4 ? (data[2] >> (2 * i)) & 3 : 0;
       const std::string path = g_folder + "/" + f.name;
       if (kind == 2) continue;
@@ -292,22 +405,17 @@
     at += s.sectors;
   }
   Check(at == layout.leadOut);
-  if (oracle) {
-    for (const Made& m : made) Check(m.regular);
-  }
-
-  static std::vector<uint8_t> out(kMaxReadSectors * kCueSectorBytes);
+  for (const Made& m : made) Check(m.regular || !m.known);
+
   for (int r = 0; r < 3; ++r) {
     const uint8_t* q = data + 4 + 3 * r;
     const uint32_t raw = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
                          static_cast<uint32_t>(q[2] & 0x0F) << 16;
     const uint32_t count = (q[2] >> 4) & 7;
     const uint32_t first = (q[2] & 0x80) ? layout.leadOut - (raw & 0xFFFF) : raw;  // may wrap: a hostile position
-    const bool ok = image->ReadAudio(first, count, out.data());
-    if (!oracle) continue;
-    Check(ok == ReadableRange(layout, made, first, count));
-    if (ok) CheckRead(layout, made, types, first, count, out.data());
-  }
+    ReadRange(*image, made, types, first, count);
+  }
+  ReadSeams(*image, made, types);
   RemoveMade();
   return 0;
 }
